The display tests say little about a set-up that is cut short after the file is chosen: the one test for that sends a signal at the rate question with the bar on its first row. An abort at the location question, a hang-up at either question and an abort with the bar moved should be covered too, including what stays in the settings and the answers. For completed runs, the tests with varied picks and with a long path should also check the answer lines handed back to the caller. A pick of 1200 bps should be covered as well.

DISPLAY() leaves its result in three places: the globals INFILE, MAXBAUD and SETFROM, the answers in the SetupOutcome it returns, and rows 4 to 6 of the_screen(). Those three have to agree, and they have to agree when the set-up is cut short as well as when it finishes. The tests I am looking at check this agreement only in part, so a mistake that affects one of the three places can slip through while the other two look right.

The weakest spot is SignalDuringTheRateQuestion. It takes the file with Enter and then sends SIGTERM while the rate list is open. It checks the end, the cause, the signal number, the first two answers, MAXBAUD and the cursor. It does not look at INFILE, SETFROM or the third answer, and it says nothing about an abort one question later, when a rate has already been accepted.

That later moment is the more interesting one, because the outcome is mixed: two questions are answered and one is open. With the script Enter, Down, Enter, Down and then a hang-up, I expect INFILE to hold the listing, MAXBAUD to be 1200 and SETFROM to stay at kNotChosen, which is 3. If DISPLAY() instead took the row under the bar, SETFROM would become 1, and the present signal test would still pass, since its script never reaches the location list.

The position of the bar matters as well. In these lists Esc takes the row the bar is on, while an abort must take nothing. The present test sends its signal with the bar on the first row, so it never separates the bar's position from the abort itself. Moving the bar down one row before a hang-up makes the difference explicit: in the rate list the bar is then on 1200, yet MAXBAUD must remain 19200, and the second answer must remain empty.

I considered writing a separate test for each question and each cause. The checks would be almost the same four times over, and a check forgotten in one copy would be hard to notice. A table of cases with a SCOPED_TRACE naming the case fits better, and the test of the varied picks already works that way. So I turn the signal test into a table with four rows: a signal and a hang-up, each in the rate list and in the location list.

Each row holds the keys and, separately, the abort event that ends the script. The expected cause and signal number then come from that same event, so the table does not repeat them and the two cannot drift apart. The remaining columns are the expected MAXBAUD and the expected rate answer, which is empty when the rate question is the one cut short. The original SIGTERM case stays as the first row, with each of its checks kept.

A table of aborts has one trap: the settings and the screen are global. A rate accepted in one case could make the next case look right or wrong for the wrong reason. I therefore call reset_settings() and clear the_screen() at the start of each case. Rates of 300 and 1200 in the location cases also help, because both differ from the reset value of 19200, so an accepted rate cannot be confused with an untouched one.

I also want proof that the abort arrives at the intended question. ScriptedTerminal keeps each screen it presents, so the last one shows what was open when the abort was read. In the rate cases row 5 must start with the rate question. In the location cases row 5 must show the accepted rate and row 6 must start with the location question. script_done() confirms that the abort event was actually consumed, which matters because a script that runs out also answers with a hang-up.

For that reason I put the hang-up into the script as an explicit event rather than relying on an empty script. Both would probably give the same outcome, but only the explicit event lets script_done() tell a set-up that read the abort from one that returned too early. The first comparison on row 6 covers just the question's own 31 characters, since the list's frame may share that row.

PicksGiveTheSettings has a different gap. It keeps only the end of the outcome and compares only row 6 of the final screen. Take its case of five Downs, which expects 38400 and Outer Suburbs. Today it would pass even if row 5 read 300bps, or if the answers were empty. With the whole outcome kept, the second answer and row 5 must both read "Your modem can handle  : 38400bps", and the file line and the location line are checked in the same way.

Comparing the answers and the screen with one shared array of expected lines states the rule directly: the caller gets what rows 4 to 6 show. I prefer this to comparing the answers with the screen rows themselves, because two identical wrong texts would then pass. The existing check of row 6 is preserved as the last step of the loop over the three rows. I also add a case that picks 1200 with one Down and Enter, and 708 Suburbs in the same way.

The expected lines are now needed in three tests, and their labels contain runs of spaces that are easy to miscount. Small helpers that build the file line, the rate line and the location line keep each label in one place for these tests. They take plain values and never read the globals themselves, so a test still decides which path, rate or location it expects. The new lines use std::array, std::to_string and the signal constants, so I include the standard headers for them directly.

The long path is the one case where the screen and the answers must differ. SetupOutcome documents its answers as drawn on the rows but with the file's name uncut. The test expects the 84-character path in INFILE and 80 characters on row 4, but it ignores the returned answer. The label takes 25 characters, so the uncut line has 109. If DISPLAY() copied the answer back from the row, the present checks would pass; comparing answers[0] with the full line makes that fail.

None of this asks DISPLAY() for new behaviour. The expectations for the location question extend what the signal test already pins for the rate question, namely that an earlier answer survives and the open one leaves its setting alone. That the accepted rate reaches MAXBAUD before the location list opens is my reading of how the questions follow each other, and it is probably so, since the rate is shown on row 5 by then. If a case fails there, the new trace text names the situation at once.

@@ -8,6 +8,10 @@
  */
 #include "setup/display.h"
 
+#include <array>
+#include <csignal>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "convert/settings.h"
@@ -42,6 +46,19 @@
   std::vector<Event> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The answer lines of rows 4 to 6: a label padded to 23 columns, a colon, a space, the answer.
+std::string file_line(const std::string& path) {
+  return "I will convert         : " + path;
+}
+
+std::string rate_line(int rate) {
+  return "Your modem can handle  : " + std::to_string(rate) + "bps";
+}
+
+std::string location_line(std::string_view location) {
+  return "You are calling from   : " + std::string(location);
 }
 
 class Display : public ::testing::Test {
@@ -162,6 +179,11 @@
   // row 7. SETFROM is the row's index, counted from 0.
   const Case cases[] = {
       {{key_press(Key::kEnter)}, {key_press(Key::kEnter)}, 300, 0, "Chicago"},
+      {{key_press(Key::kDown), key_press(Key::kEnter)},
+       {key_press(Key::kDown), key_press(Key::kEnter)},
+       1200,
+       1,
+       "708 Suburbs"},
       {join({times(5, Key::kDown), {key_press(Key::kEnter)}}),
        join({times(2, Key::kDown), {key_press(Key::kEnter)}}), 38400, 2, "Outer Suburbs"},
       {join({times(2, Key::kDown), {key_press(Key::kEsc)}}),
@@ -191,11 +213,18 @@
     reset_settings();
     ScriptedTerminal terminal(
         join({{key_press(Key::kDown), key_press(Key::kEnter)}, c.rate_keys, c.location_keys}));
-    EXPECT_EQ(DISPLAY().end, SetupEnd::kChosen);
+    SetupOutcome outcome = DISPLAY();
+    EXPECT_EQ(outcome.end, SetupEnd::kChosen);
     EXPECT_EQ(INFILE, "/bbs/cbbs0689.typ");
     EXPECT_EQ(MAXBAUD, c.maxbaud);
     EXPECT_EQ(SETFROM, c.setfrom);
-    EXPECT_EQ(screen_row(the_screen(), 6), "You are calling from   : " + std::string(c.location));
+    // The caller gets the same three lines that rows 4 to 6 show.
+    const std::array<std::string, 3> lines = {file_line("/bbs/cbbs0689.typ"), rate_line(c.maxbaud),
+                                              location_line(c.location)};
+    EXPECT_EQ(outcome.answers, lines);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screen_row(the_screen(), 4 + i), lines[i]);
+    }
     // Proves that the lists used up the whole script; a list that closed too early would leave
     // events over.
     EXPECT_TRUE(terminal.script_done());
@@ -261,18 +290,67 @@
   }
 }
 
-// Unlike Esc, which takes the current row in this list, a signal ends the set-up: the file already
-// chosen stays in the answers, while the rate keeps its reset value.
-TEST_F(Display, SignalDuringTheRateQuestion) {
-  ScriptedTerminal terminal({key_press(Key::kEnter), aborted(AbortCause::kSignal, SIGTERM)});
-  SetupOutcome outcome = DISPLAY();
-  EXPECT_EQ(outcome.end, SetupEnd::kAborted);
-  EXPECT_EQ(outcome.cause, AbortCause::kSignal);
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_EQ(outcome.answers[0], "I will convert         : /bbs/CBBS0589.NAM");
-  EXPECT_EQ(outcome.answers[1], "");
-  EXPECT_EQ(MAXBAUD, 19200);
-  EXPECT_TRUE(the_screen().cursor_visible);
+// Unlike Esc, which takes the current row in these lists, an abort ends the set-up: what was
+// answered before it stays in the settings and the answers, while the open question leaves its
+// setting at the reset value, wherever the bar was.
+TEST_F(Display, AbortAfterTheFileKeepsWhatWasAnswered) {
+  struct Case {
+    const char* what;
+    std::vector<Event> keys;
+    Event end;
+    std::uint16_t maxbaud;
+    std::string rate_answer;  // empty when the rate question is the one cut short
+  };
+  const Case cases[] = {
+      {"a signal in the rate list",
+       {key_press(Key::kEnter)},
+       aborted(AbortCause::kSignal, SIGTERM),
+       19200,
+       ""},
+      {"the terminal goes away in the rate list, the bar on 1200",
+       {key_press(Key::kEnter), key_press(Key::kDown)},
+       aborted(AbortCause::kHangUp),
+       19200,
+       ""},
+      {"a signal in the location list",
+       {key_press(Key::kEnter), key_press(Key::kEnter)},
+       aborted(AbortCause::kSignal, SIGINT),
+       300,
+       rate_line(300)},
+      {"the terminal goes away in the location list, the bar on 708 Suburbs",
+       {key_press(Key::kEnter), key_press(Key::kDown), key_press(Key::kEnter),
+        key_press(Key::kDown)},
+       aborted(AbortCause::kHangUp),
+       1200,
+       rate_line(1200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_settings();
+    the_screen() = {};
+    ScriptedTerminal terminal(join({c.keys, {c.end}}));
+    SetupOutcome outcome = DISPLAY();
+    EXPECT_EQ(outcome.end, SetupEnd::kAborted);
+    EXPECT_EQ(outcome.cause, c.end.cause);
+    EXPECT_EQ(outcome.signal, c.end.signal);
+    EXPECT_EQ(outcome.answers, (std::array<std::string, 3>{file_line("/bbs/CBBS0589.NAM"),
+                                                           c.rate_answer, ""}));
+    EXPECT_EQ(INFILE, "/bbs/CBBS0589.NAM");
+    EXPECT_EQ(MAXBAUD, c.maxbaud);
+    EXPECT_EQ(SETFROM, kNotChosen);
+    EXPECT_TRUE(the_screen().cursor_visible);
+    EXPECT_TRUE(terminal.script_done());
+    // The last screen presented shows which question the abort cut short.
+    ASSERT_FALSE(terminal.presented.empty());
+    const TextScreen& asking = terminal.presented.back();
+    if (c.rate_answer.empty()) {
+      EXPECT_EQ(screen_row(asking, 5).substr(0, 50),
+                "Tell me the highest bps rate your modem can handle");
+    } else {
+      EXPECT_EQ(screen_row(asking, 5), c.rate_answer);
+      EXPECT_EQ(screen_row(asking, 6).substr(0, 31), "Pick where you are calling from");
+    }
+  }
 }
 
 TEST_F(Display, ALongPathIsKeptWholeAndShownCut) {
@@ -282,9 +360,12 @@
   FixedDirectory here(deep, {file_entry("CBBS0589.NAM")});
   ScriptedTerminal terminal(
       {key_press(Key::kEnter), key_press(Key::kEnter), key_press(Key::kEnter)});
-  EXPECT_EQ(DISPLAY().end, SetupEnd::kChosen);
+  SetupOutcome outcome = DISPLAY();
+  EXPECT_EQ(outcome.end, SetupEnd::kChosen);
   EXPECT_EQ(INFILE, deep + "/CBBS0589.NAM");
-  EXPECT_EQ(screen_row(the_screen(), 4), ("I will convert         : " + INFILE).substr(0, 80));
+  // Only the screen cuts the line: the caller gets all 109 characters.
+  EXPECT_EQ(outcome.answers[0], file_line(INFILE));
+  EXPECT_EQ(screen_row(the_screen(), 4), file_line(INFILE).substr(0, 80));
 }
 
 }  // namespace
